The tests for the shared title folder leave parts of its access rights unproven. The check that extending an access list loses nothing uses only a list with the Users group's own entry, so it would pass if other groups' entries vanished. No test looks at the rights on a file or folder made inside the common folder, or checks that the per-user folder is not opened to the Users group. Please cover these cases, and make an access list on disk that cannot be read count as a failure. Checks that need stored access lists should still skip under Wine.

The helper that reads access lists today answers one question: what do the allow entries for the built-in Users group add up to. `usersEntry` makes the identifier for `WinBuiltinUsersSid`, skips every entry whose type is not `ACCESS_ALLOWED_ACE_TYPE`, and merges the masks and flags of those among the rest that carry this identifier. That is enough to see that the Users group has modify rights. It cannot see an entry for another group, it cannot see a deny entry, and it cannot tell an inherited entry from one set on the object itself.

The first consequence shows in the in-memory test. It builds a list from `nullptr`, passes that list to `addUsersModifyEntry` again, and checks that `extended->AceCount` is at least `list->AceCount`, with the message that nothing is lost. The only group in that input is Users. If the function ignored its first argument and built a fresh list, the fresh list would be as long as the first one, and the check would still pass.

Concretely, suppose the first list holds one entry and a broken `addUsersModifyEntry` returns a new list with one entry. The comparison is 1 >= 1, which is true. Now take an input with a deny entry for Guests, an allow entry for Everyone and a read-only entry for Users. The same broken function returns a list in which the deny mask for Guests is 0, while the test expects `FILE_GENERIC_WRITE`, which is 0x00120116. The new test fails there, as it should.

A higher count alone would not be a good fix. Adding a right for a group that already has an entry may merge with that entry or append another one, so an exact count would pin down a detail the function does not promise. What matters to a caller is that each other group ends up with the rights it had before. I therefore compare masks and flags per group and leave the existing count check as it is.

For that, the reader needs the group and the kind of entry as parameters. I turn `usersEntry` into `groupEntry`, which takes the list, the entry type and a `WELL_KNOWN_SID_TYPE`. Allow and deny entries have the same layout in the Windows headers: a header, a mask and the start of the identifier. One cast to `ACCESS_ALLOWED_ACE` therefore serves both kinds, and I say so in a comment because the cast looks wrong for a deny entry at first sight.

The alternative is to keep `usersEntry` and write a second loop for other groups and for deny entries. That would duplicate the `GetAce` walk and the comparison of identifiers, and the two copies could drift apart. Separate fields for allowed and denied rights in one struct would also work, but then the flags of both kinds would either mix or need another field. Selecting the kind by parameter keeps the result small.

The second gap is inheritance on disk. `Win32FileSystem.h` promises that the grant on the common title folder is inherited by everything below it, so that every user can keep files there. The in-memory test checks the two inheritance flags, but the flags are only the means. I want to see the result on a real folder made inside the common folder, and on a file inside that folder. Going two levels down also catches an entry that reaches direct children and stops there.

Rights on those children could in principle be set on them directly, so the test should also show that they arrive by inheritance. Windows marks such entries with `INHERITED_ACE`. I add `ownMask` to the result, which collects only the masks of entries without that flag. For the folder and the file below the common folder I expect `mask` to contain all of `kModify` and `ownMask` to be 0. I cut `mask` to the `kModify` bits, because the system's own all-users folder may pass on further rights, just as the existing comment in the common-folder test says.

The same field answers the third question, whether the per-user folder stays private. I cannot demand that the Users group has no rights at all on it, since an entry inherited from the application-data folder is the choice of the system or its administrator. An entry set on the title folder itself would come from the engine. Expecting `ownMask` to be 0 separates these two cases without depending on how the machine is set up.

That expectation creates a trap in the reader for disk objects. At present `folderUsersEntry` returns a zeroed entry when `GetNamedSecurityInfoW` fails. For the existing test this is harmless, because zeros do not contain `kModify` and the test fails anyway. For a check that expects zero it would be a silent pass. I therefore report the failure with `ADD_FAILURE` before returning, and I also expect a non-null list, because a null list likewise reads as zeros. Since the function now serves files as well, I name it `diskUsersEntry`.

The in-memory test needs an input list with several groups, so a small helper, `addEntry`, appends one allow or deny entry for a well-known group, and the test initialises a local buffer as an empty list. The buffer has 512 bytes, which is ample for three short entries, and it is aligned for `DWORD`. Every step is asserted, so an input that could not be built does not look like an entry that was lost. The deny entry goes in first, which is the usual order for access lists.

I include the read-only Users entry in that input on purpose. It starts with `FILE_GENERIC_READ` and no inheritance flags. After the call the merged mask for Users should be exactly `kModify`, 0x001301BF, because the read bits are already part of it, and both inheritance flags should be present. This holds whether the function merges the old entry, replaces it or puts a second one beside it. I do not check the order of the entries in the result, since the header says nothing about it.

Wine remains a special case. It accepts access lists for files but does not keep them, so both new disk tests skip before they read any rights. They still create the folders first, and the one for the common folder also writes its file, so those steps run everywhere. The test with several groups touches no disk and has no skip, so it gives Wine runs a check on other groups' entries as well.

The existing checks keep their meaning. The common-folder test and the test built from `nullptr` only switch to the new reader with the Users group and allow entries, which selects the same entries as before. I add one check to the second of them: after the list is extended, the Users group still has exactly `kModify`. The engine itself needs no change, because the behaviour I pin down is what its header already describes.

@@ -3,8 +3,9 @@
  * which rights the built-in Users group gets on the shared one. The folder tests work in the real
  * application-data folders under a publisher name unique to the process, which a scope object
  * deletes at the end. Rights are read back by walking the access list of the folder, or of a list
- * built in memory, and merging the entries for the Users group. The in-memory test needs no disk,
- * so it also covers the inheritance flags where Wine drops access lists.
+ * built in memory, and merging the entries of one kind for one group. The in-memory tests need no
+ * disk, so they also cover the inheritance flags where Wine drops access lists, and the entries of
+ * other groups, which have to survive.
  */
 #include "engine/core/win32/Win32FileSystem.h"
 
@@ -45,49 +46,70 @@
     core::stringw name;
 };
 
-// What an access list allows the built-in Users group, and with which
-// inheritance flags.
-struct UsersEntry {
+// What the entries of one kind in an access list say about one group, and with which inheritance
+// flags. ownMask is the part of mask from entries that are not inherited from the parent folder.
+struct GroupEntry {
     DWORD mask = 0;
+    DWORD ownMask = 0;
     BYTE flags = 0;
 };
 
-// Merges the allow entries for the Users group into one mask and one set of flags; deny entries
-// and other groups are passed over. A null list, or a group identifier that cannot be made, gives
-// an entry of zeros.
-UsersEntry usersEntry(PACL list)
-{
-    UsersEntry entry;
+// Merges the entries of the given type (allow or deny) for the group into one mask and one set of
+// flags; other types and groups are passed over. A null list, or a group identifier that cannot be
+// made, gives an entry of zeros.
+GroupEntry groupEntry(PACL list, BYTE type, WELL_KNOWN_SID_TYPE group)
+{
+    GroupEntry entry;
     BYTE sid[SECURITY_MAX_SID_SIZE];
     DWORD sidSize = sizeof(sid);
-    if (!list || !CreateWellKnownSid(WinBuiltinUsersSid, nullptr, sid, &sidSize))
+    if (!list || !CreateWellKnownSid(group, nullptr, sid, &sidSize))
         return entry;
     for (DWORD i = 0; i < list->AceCount; ++i) {
         ACE_HEADER* header = nullptr;
-        if (!GetAce(list, i, reinterpret_cast<void**>(&header)) || header->AceType != ACCESS_ALLOWED_ACE_TYPE)
+        if (!GetAce(list, i, reinterpret_cast<void**>(&header)) || header->AceType != type)
             continue;
+        // Deny entries have the same layout as allow entries, so one cast serves both.
         ACCESS_ALLOWED_ACE* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
         // The identifier is stored in place with variable length, and SidStart is just its first
         // part, so its address serves as the pointer to the whole.
         if (EqualSid(&ace->SidStart, sid)) {
             entry.mask |= ace->Mask;
+            if (!(header->AceFlags & INHERITED_ACE))
+                entry.ownMask |= ace->Mask;
             entry.flags |= header->AceFlags;
         }
     }
     return entry;
 }
 
-UsersEntry folderUsersEntry(const core::stringw& folder)
+// Appends an allow or deny entry for the group to a list built in memory.
+bool addEntry(PACL list, BYTE type, WELL_KNOWN_SID_TYPE group, DWORD mask, DWORD flags)
+{
+    BYTE sid[SECURITY_MAX_SID_SIZE];
+    DWORD sidSize = sizeof(sid);
+    if (!CreateWellKnownSid(group, nullptr, sid, &sidSize))
+        return false;
+    if (type == ACCESS_DENIED_ACE_TYPE)
+        return AddAccessDeniedAceEx(list, ACL_REVISION, flags, mask, sid) != 0;
+    return AddAccessAllowedAceEx(list, ACL_REVISION, flags, mask, sid) != 0;
+}
+
+// What a folder or file on disk allows the Users group. A list that cannot be read fails the test,
+// because its zeros would satisfy a check that expects no rights.
+GroupEntry diskUsersEntry(const core::stringw& folder)
 {
     PACL list = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &list,
                               nullptr, &descriptor)
-        != ERROR_SUCCESS)
-        return UsersEntry();
+        != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the access list cannot be read";
+        return GroupEntry();
+    }
+    EXPECT_TRUE(list != nullptr) << "there is an access list";
     // The list points into the descriptor, so it is read before LocalFree. The entry holds plain
     // values and stays valid afterwards.
-    const UsersEntry entry = usersEntry(list);
+    const GroupEntry entry = groupEntry(list, ACCESS_ALLOWED_ACE_TYPE, WinBuiltinUsersSid);
     LocalFree(descriptor);
     return entry;
 }
@@ -128,6 +150,20 @@
     EXPECT_EQ(fs->getUserFolder(), core::stringw(L"C:\\elsewhere")) << "the setter overrides it";
 }
 
+TEST(Win32FileSystem, UserFolderIsNotOpenedToTheUsersGroup)
+{
+    PublisherScope publisher;
+    RefPtr<Win32FileSystem> fs(new Win32FileSystem());
+    fs->setTitleNames(publisher.name, L"Title");
+    const core::stringw user = fs->getUserFolder();
+    ASSERT_TRUE(isEnterableFolder(user)) << "the folders are created";
+    if (underWine())
+        GTEST_SKIP() << "Wine does not keep the access lists of files";
+    // What the application-data folder hands down is the system's choice, so only entries set on
+    // the title folder itself count here.
+    EXPECT_EQ(diskUsersEntry(user).ownMask, 0u) << "the folder has no Users entry of its own";
+}
+
 TEST(Win32FileSystem, CommonFolderGrantsTheUsersGroupModifyRights)
 {
     PublisherScope publisher;
@@ -143,18 +179,40 @@
     // The skip comes after the path checks, so those still run under Wine.
     if (underWine())
         GTEST_SKIP() << "Wine does not keep the access lists of files";
-    const UsersEntry entry = folderUsersEntry(common);
+    const GroupEntry entry = diskUsersEntry(common);
     // The mask is cut to the modify bits because entries inherited from the parent folder may add
     // others. The list built from nothing in the next test can be compared exactly.
     EXPECT_EQ(entry.mask & kModify, kModify) << "the Users group may read, write, run and delete";
     EXPECT_EQ(entry.mask & (WRITE_DAC | WRITE_OWNER | GENERIC_ALL), 0u) << "but not change permissions or owner";
 }
 
+TEST(Win32FileSystem, FoldersAndFilesInTheCommonFolderInheritModifyRights)
+{
+    PublisherScope publisher;
+    RefPtr<Win32FileSystem> fs(new Win32FileSystem());
+    fs->setTitleNames(publisher.name, L"Title");
+    const core::stringw common = fs->getCommonFolder();
+    ASSERT_TRUE(isEnterableFolder(common)) << "the folders are created";
+    // The file lies two levels down, so an entry that reached only direct children would show.
+    const core::stringw folder = common + L"\\saves";
+    const core::stringw file = folder + L"\\slot.dat";
+    ASSERT_TRUE(makeFolder(folder)) << "a folder can be made in the common folder";
+    enginetest::writeBytes(enginetest::fs::path(std::wstring(file.c_str())), "shared");
+    if (underWine())
+        GTEST_SKIP() << "Wine does not keep the access lists of files";
+    const GroupEntry folderEntry = diskUsersEntry(folder);
+    EXPECT_EQ(folderEntry.mask & kModify, kModify) << "the Users group may modify the folder";
+    EXPECT_EQ(folderEntry.ownMask, 0u) << "by inheritance alone";
+    const GroupEntry fileEntry = diskUsersEntry(file);
+    EXPECT_EQ(fileEntry.mask & kModify, kModify) << "the Users group may modify the file";
+    EXPECT_EQ(fileEntry.ownMask, 0u) << "by inheritance alone";
+}
+
 TEST(Win32FileSystem, UsersEntryGrantsModifyRightsToEverythingBelow)
 {
     PACL list = nullptr;
     ASSERT_TRUE(addUsersModifyEntry(nullptr, &list)) << "the list is built";
-    const UsersEntry entry = usersEntry(list);
+    const GroupEntry entry = groupEntry(list, ACCESS_ALLOWED_ACE_TYPE, WinBuiltinUsersSid);
     EXPECT_EQ(entry.mask, kModify) << "the Users group gets the modify rights and no more";
     EXPECT_EQ(entry.flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE),
               static_cast<BYTE>(OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE))
@@ -167,6 +225,34 @@
     // released with LocalFree.
     ASSERT_TRUE(addUsersModifyEntry(list, &extended)) << "a list can be extended";
     EXPECT_GE(extended->AceCount, list->AceCount) << "nothing is lost";
+    EXPECT_EQ(groupEntry(extended, ACCESS_ALLOWED_ACE_TYPE, WinBuiltinUsersSid).mask, kModify) << "or gained";
     LocalFree(extended);
     LocalFree(list);
 }
+
+TEST(Win32FileSystem, UsersEntryLeavesTheEntriesOfOtherGroups)
+{
+    constexpr DWORD kWrite = FILE_GENERIC_WRITE;
+    constexpr DWORD kExecute = FILE_GENERIC_EXECUTE;
+    alignas(DWORD) BYTE bytes[512];
+    PACL list = reinterpret_cast<PACL>(bytes);
+    ASSERT_TRUE(InitializeAcl(list, sizeof(bytes), ACL_REVISION));
+    ASSERT_TRUE(addEntry(list, ACCESS_DENIED_ACE_TYPE, WinBuiltinGuestsSid, kWrite, CONTAINER_INHERIT_ACE));
+    ASSERT_TRUE(addEntry(list, ACCESS_ALLOWED_ACE_TYPE, WinWorldSid, kExecute, OBJECT_INHERIT_ACE));
+    ASSERT_TRUE(addEntry(list, ACCESS_ALLOWED_ACE_TYPE, WinBuiltinUsersSid, FILE_GENERIC_READ, 0));
+
+    PACL extended = nullptr;
+    ASSERT_TRUE(addUsersModifyEntry(list, &extended)) << "a list of several groups can be extended";
+    const GroupEntry guests = groupEntry(extended, ACCESS_DENIED_ACE_TYPE, WinBuiltinGuestsSid);
+    EXPECT_EQ(guests.mask, kWrite) << "the deny entry is kept";
+    EXPECT_EQ(guests.flags, static_cast<BYTE>(CONTAINER_INHERIT_ACE)) << "with its flags";
+    const GroupEntry everyone = groupEntry(extended, ACCESS_ALLOWED_ACE_TYPE, WinWorldSid);
+    EXPECT_EQ(everyone.mask, kExecute) << "the allow entry is kept and not widened";
+    EXPECT_EQ(everyone.flags, static_cast<BYTE>(OBJECT_INHERIT_ACE)) << "with its flags";
+    const GroupEntry users = groupEntry(extended, ACCESS_ALLOWED_ACE_TYPE, WinBuiltinUsersSid);
+    EXPECT_EQ(users.mask, kModify) << "the narrower Users entry grows to the modify rights";
+    EXPECT_EQ(users.flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE),
+              static_cast<BYTE>(OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE))
+        << "and is inherited";
+    LocalFree(extended);
+}
